The catalogue tests leave much of the reader's documented contract unchecked. Damaged files are built only in little-endian order, and no case damages the table of originals or the length or offset of a translation. A refusal is tried only on a fresh catalogue, although the reader promises to leave a previously filled one empty too. Plural entries, and the order of entries including equal keys, should also be pinned down. Please cover these in both byte orders, and add an EUC-JP catalogue to the refused character sets. The existing checks must stay, and the reader itself must not change.

The reader's header promises more than the tests ask of it. It says that a key and its translation each end at the first NUL, that entries are sorted by key bytes with equal keys in file order, and that a refused file leaves the catalogue empty. It also says that every length and offset is checked against the file before use. I want tests that would fail if any of those promises were broken.

The most obvious hole is byte order. RefusesDamagedFilesAndOtherCharacterSets builds its good file with moFile and no second argument, so every damaged file is little-endian. The cause is setWord, whose comment says that it fits only files made with bigEndian false. It always writes the lowest byte first, so the damage cases could not simply be repeated on a big-endian file.

The revision case shows why. Writing 0x20000 at byte 4 with the present setWord gives the bytes 00 00 02 00. In a big-endian file those bytes mean 0x200, which has major revision 0, so the intended damage is not there at all. With the byte order passed in, the big-endian bytes are 00 02 00 00, and the upper half of the word is 2 as the case requires.

The count case fails more quietly. The bytes of 0x20000000 written lowest first are 00 00 00 20, which a big-endian reader takes as 32. Thirty-two entries of 8 bytes still overrun a file of 111 bytes, so the file would be refused, but for a plain overrun and not for the product that wraps to 0 in 32 bits. A check that passes for the wrong reason is worth little, so setWord has to know the order.

I therefore give setWord a bigEndian parameter without a default. A default of false would let a later case forget the order and slip back into the mismatch I have just described. All the calls sit in the refusal test, so making the argument mandatory costs nothing elsewhere.

To run the damage cases in both orders, I turn the body of the refusal test into a function, expectDamagedFilesRefused, and keep the test under its present name as a loop that calls it twice. A value-parameterised suite would also work, but it needs a separate suite name and an instantiation for a single bool. SCOPED_TRACE names the byte order, so a failure in either pass can be told apart. The ASSERT macros remain legal because the function returns void.

The five cases that overwrite one word repeat the same steps: copy good, call setWord, push the result. I put them in a table of description, position and value, with one loop that builds the files. The positions and values stay as they are, and so do the comments about wrapping, because they explain why those particular numbers were chosen. A further case then costs one line and cannot damage the wrong copy by mistake.

Three cases join that table. The word at 12 holds the offset of the table of originals, and pointing it 8 bytes before the end gives the overrun already tried for the translations: the first entry fits and the second does not. The words at 52 and 56 are the length and offset of the second translation, since the translation table starts at 44 in a file of two pairs. Until now only the second original had its length and offset damaged, so a reader that validated just the originals could pass those string cases.

The character set check has one negative example, Shift_JIS. I add EUC-JP, which is just as plain a case of a header naming something other than UTF-8. I leave out a lower-case spelling of UTF-8 and a catalogue without a header, because the documented contract does not say clearly what should happen with them, and a test should not decide that by accident.

Each refused file is currently read into a new catalogue, where entries is empty before the call. A reader that returned false without touching its output would satisfy that check. After the existing expectations I fill the same catalogue from good, read the damaged bytes into it again, and expect no entries and no answer for "key". The first read stays, so both the fresh and the refilled catalogue are covered.

Plural entries need their own test. In the file, an original such as "file", a NUL and "files" has a stored length of 10, while the key should be the first 4 bytes. Its translation in my example is two three-byte characters with a NUL between them, so the stored length is 7 and the text length should be 3. The present refusal cases hold no NUL inside a string, so they say nothing about this.

A lookup alone would not prove the text length, because the returned pointer is read up to the first NUL whatever textLength says. So besides looking up "file" and "files", the test cuts each key and text out of catalogue.bytes by the recorded offsets and lengths and compares the whole list. With textLength left at 7, the text of "file" would come out as 7 bytes, and the comparison would fail.

The same list pins the order. The pairs go in as "twice", a key of the bytes b3 aa, the plural entry, and "twice" again. They should come out as "file", both "twice" entries with the earlier text first, and then the b3 aa key. That key comes last only if bytes compare as unsigned, which is how I read sorting by key bytes, and a sort that is not stable could swap the two equal keys. I skip the entry with the empty key, since the contract says only that the header is never translated, not whether it is kept among the entries.

I do not assert which of the two "twice" texts a lookup returns. Their order is documented, but the choice that findTranslation makes between equal keys is not. The remaining expectations follow from the documented behaviour, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. The opening comment should also mention plural forms and both byte orders, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The reader of compiled message catalogues: the catalogue the build makes
-// answers the lookups the dialogs ask, and damaged files are refused without
-// a read outside their bytes.
+// answers the lookups the dialogs ask, plural entries answer by their first
+// forms, and damaged files of either byte order are refused without a read
+// outside their bytes.
 #include "names/mo_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,13 @@
     return out + strings;
 }
 
-// Overwrites a little-endian word in place, so it fits only files made with bigEndian false; the
-// four bytes must already exist.
-void setWord(std::string& file, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Overwrites a word in place. The byte order must be the one the file was made with, and the four
+// bytes must already exist.
+void setWord(std::string& file, size_t at, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        file[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
 }
 
 const std::pair<std::string, std::string> kHeader{"", "Content-Type: text/plain; charset=UTF-8\n"};
@@ -102,8 +106,34 @@
     }
 }
 
-TEST(MoCatalogue, RefusesDamagedFilesAndOtherCharacterSets) {
-    const std::string good = moFile({kHeader, {"key", "text"}});
+TEST(MoCatalogue, KeepsTheFirstFormsSortedByKeyBytes) {
+    // The stored length of a plural entry counts all its forms and the NULs between them.
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        kHeader, {"twice", "一"}, {"\xb3\xaa", "二"}, {"file" + nul + "files", "三" + nul + "四"}, {"twice", "五"}};
+    // Bytes compare as unsigned, so 0xb3 comes after the letters; equal keys stay in file order.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"file", "三"}, {"twice", "一"}, {"twice", "五"}, {"\xb3\xaa", "二"}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        MoCatalogue catalogue;
+        ASSERT_TRUE(readMoCatalogue(moFile(pairs, bigEndian), catalogue));
+        EXPECT_STREQ(findTranslation(catalogue, "file"), "三");
+        EXPECT_EQ(findTranslation(catalogue, "files"), nullptr);
+        // A lookup stops at the first NUL whatever the lengths say, so they are checked here.
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const MoEntry& entry : catalogue.entries) {
+            if (entry.keyLength == 0) continue;  // the header
+            found.push_back({catalogue.bytes.substr(entry.keyOffset, entry.keyLength),
+                             catalogue.bytes.substr(entry.textOffset, entry.textLength)});
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Damages a good file of the given byte order in one way after another; each must be refused.
+void expectDamagedFilesRefused(bool bigEndian) {
+    const std::string good = moFile({kHeader, {"key", "text"}}, bigEndian);
     {
         // The undamaged file must be accepted first, or the refusals below would prove nothing
         // about the single change each case makes.
@@ -118,33 +148,40 @@
     std::string magic = good;
     magic[0] = 0;
     cases.push_back({"wrong magic", magic});
-    std::string revision = good;
-    // The major revision is the upper half of the word, here 2.
-    setWord(revision, 4, 0x20000);
-    cases.push_back({"unknown major revision", revision});
-    std::string count = good;
-    // At 8 bytes an entry this count makes a table of 0x100000000 bytes, which wraps to 0 in
-    // 32-bit arithmetic and would then seem to fit.
-    setWord(count, 8, 0x20000000);
-    cases.push_back({"count beyond the file", count});
-    std::string table = good;
-    // The file has 111 bytes, so the table starts at 103: its first entry just fits and its second
-    // runs past the end.
-    setWord(table, 16, static_cast<uint32_t>(good.size()) - 8);
-    cases.push_back({"translation table past the end", table});
-    std::string offset = good;
-    setWord(offset, 28 + 8 + 4, 0xFFFFFFF0);  // the second original's offset
-    cases.push_back({"string offset past the end", offset});
-    std::string length = good;
-    // Adding 1 for the NUL wraps this length to 0 in 32 bits, so a bounds check must not add in
-    // that width.
-    setWord(length, 28 + 8, 0xFFFFFFFF);  // the second original's length
-    cases.push_back({"string length past the end", length});
+    // The file has 111 bytes, so a table moved here starts at 103: its first entry just fits and
+    // its second runs past the end.
+    const uint32_t lastEntry = static_cast<uint32_t>(good.size()) - 8;
+    // Each of these cases overwrites one word. The originals' table is at 28, the translations' at 44.
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } damagedWords[] = {
+        // The major revision is the upper half of the word, here 2.
+        {"unknown major revision", 4, 0x20000},
+        // At 8 bytes an entry this count makes a table of 0x100000000 bytes, which wraps to 0 in
+        // 32-bit arithmetic and would then seem to fit.
+        {"count beyond the file", 8, 0x20000000},
+        {"original table past the end", 12, lastEntry},
+        {"translation table past the end", 16, lastEntry},
+        {"string offset past the end", 28 + 8 + 4, 0xFFFFFFF0},
+        {"translation offset past the end", 44 + 8 + 4, 0xFFFFFFF0},
+        // Adding 1 for the NUL wraps this length to 0 in 32 bits, so a bounds check must not add
+        // in that width.
+        {"string length past the end", 28 + 8, 0xFFFFFFFF},
+        {"translation length past the end", 44 + 8, 0xFFFFFFFF},
+    };
+    for (const auto& [what, at, value] : damagedWords) {
+        std::string damaged = good;
+        setWord(damaged, at, value, bigEndian);
+        cases.push_back({what, damaged});
+    }
     std::string unterminated = good;
     unterminated.back() = 'x';  // the last string loses its NUL
     cases.push_back({"string without its NUL", unterminated});
     cases.push_back({"cut at the last string", good.substr(0, good.size() - 3)});
-    cases.push_back({"Shift-JIS catalogue", moFile({{"", "Content-Type: text/plain; charset=Shift_JIS\n"}})});
+    cases.push_back({"Shift-JIS catalogue", moFile({{"", "Content-Type: text/plain; charset=Shift_JIS\n"}}, bigEndian)});
+    cases.push_back({"EUC-JP catalogue", moFile({{"", "Content-Type: text/plain; charset=EUC-JP\n"}}, bigEndian)});
     for (const auto& [what, bytes] : cases) {
         MoCatalogue catalogue;
         EXPECT_FALSE(readMoCatalogue(bytes, catalogue)) << what;
@@ -152,6 +189,18 @@
         // finds nothing.
         EXPECT_TRUE(catalogue.entries.empty()) << what;
         EXPECT_EQ(findTranslation(catalogue, "key"), nullptr) << what;
+        // The same must hold for a catalogue that was filled by a good file before.
+        ASSERT_TRUE(readMoCatalogue(good, catalogue)) << what;
+        EXPECT_FALSE(readMoCatalogue(bytes, catalogue)) << what;
+        EXPECT_TRUE(catalogue.entries.empty()) << what << ", refilled";
+        EXPECT_EQ(findTranslation(catalogue, "key"), nullptr) << what << ", refilled";
+    }
+}
+
+TEST(MoCatalogue, RefusesDamagedFilesAndOtherCharacterSets) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectDamagedFilesRefused(bigEndian);
     }
 }
 
